When a source dataset holds several items whose reference names are equal under `RefMaps::nameKey`, such as "Dashed" and "DASHED" in a kind whose names ignore case, the last one decides how references to that name read. If that one has no partner, the name reads as unmatched although an earlier item of the same name was paired, so the comparison reports differences that do not exist. Such a name should follow the first of its items that has a partner, and read as unmatched only when none has one. The handling of ids should stay as it is.

`mapPartners` walks the source items in index order and enters each one into `RefMaps` on its own. An item with a partner calls `mapName` with its reference name and the partner's name, and an item without a partner calls `unmatchName`. Neither branch looks at whether an earlier item has already entered the same name.

That matters because both calls assign to the same slot. `RefMaps` stores names under `RefMaps::nameKey`, which is exact for symbols and ignores case for the other kinds, and both `mapName` and `unmatchName` overwrite what the key held before. The last source item of a name therefore wins. Pairing hands out the current items in index order, so when the source has more items of one key than the current dataset, the surplus items at the end are the ones left at -1. Where the match key is the name itself, the entry that wins is then exactly the wrong one.

Take a kind whose names ignore case, with source item 0 named "Dashed" and source item 1 named "DASHED", and a current dataset whose only such item is "Dashed" at index 0. If both are matched by name, `partners` is {0, -1}. Today item 0 enters the name as matched to "Dashed", and then item 1 replaces that entry with an unmatched one. `RefMaps::name` returns false for both spellings, so a field built by `nameRefField` counts as different even when both datasets say "Dashed". With the new rule item 0 decides the name, item 1 enters no name, and the same field compares equal.

The rule I want is that a name follows the first of its source items that has a partner, and reads as unmatched only if none of them has one. A reference by name cannot say which of several equally named items it means, so it should resolve whenever one of them can serve. I considered letting the very first item of a name decide in every case, but with `partners` of {-1, 0} that would turn a name that resolves today into an unmatched one, which is a step backwards.

The order also settles the case where several items of one name have partners. Suppose two source items share a name and are paired with current items 3 and 7. Today the name maps to the name of item 7, because that entry is written last; afterwards it maps to the name of item 3. If the kind pairs by name, the two results probably differ in spelling at most, and the comparison folds that away for kinds that ignore case. For a kind that pairs by something else, the first item is the more natural reading of a name, and it agrees with pairing the first with the first.

A simpler way would be two loops, one that enters all unmatched items and a second that enters all paired ones. That would keep paired names from being overwritten, but the last paired item would still win, and ids would be reordered as well if they moved along. Asking `RefMaps` what it already holds does not work cleanly either, because `name` returns true for a name that was never entered when the source holds no item of it. So I work out beforehand which source item decides each name, in a small local function `nameDeciders`, and let the existing loop consult the result.

That function has to group names exactly as `RefMaps` does, or the two would disagree about what counts as the same name. It therefore uses `RefMaps::nameKey` with the kind of the adapter, so that symbols differing only in case stay separate while other names fold together. Items with an empty reference name never become deciders, which lets the flag replace the `isEmpty` checks in both branches. The price is one more pass over the source items and a hash map per kind, which is small next to the pairing itself.

I leave ids alone on purpose. They are unique only within a scope, such as the group of a product, so equal ids in one kind can belong to unrelated items, and choosing between those is a different question. `mapId` and `unmatchId` keep their conditions and their order, and each unmatched item with an id still records its display name.

Tests should pin {0, -1} and {-1, 0} for two names that differ only in case, both of which must resolve, and {-1, -1}, which must read as unmatched. A case with two paired items should check that the first partner's name is returned. Two symbols whose names differ only in case should keep separate entries, one matched and one unmatched. A source without repeated names should map as it does now, since each named item is then its own decider.

@@ -4,6 +4,8 @@
  * in index order, then repeats the same pairing by second key for the items still unpaired on both
  * sides. The result is one partner index, or -1, per source item. mapPartners turns that vector
  * into id and name mappings in `RefMaps`, or into unmatched entries when an item has no partner.
+ * Several source items may share one reference name; the name then follows the first of them that
+ * has a partner, and is unmatched only when none has one.
  */
 #include "merge/matching.h"
 
@@ -60,22 +62,51 @@
   return partners;
 }
 
+namespace {
+
+// For each source item, whether it decides how its reference name reads in the current dataset.
+// `RefMaps` holds one entry per name key, so exactly one item decides each name: the first one
+// with a partner, or the first one at all when none has a partner. An item without a reference
+// name decides nothing.
+// Example: source items 0, 2 and 5 are named "Dashed", "DASHED" and "dashed" in a kind whose
+// names ignore case, and only 2 and 5 have partners; then 2 decides the name.
+std::vector<bool> nameDeciders(const KindAdapter& kind, const CKdProject& source,
+                               const std::vector<int>& partners) {
+  const int m = static_cast<int>(partners.size());
+  // The deciding item of each name key, as far as the items have been seen.
+  std::unordered_map<std::wstring, int> deciderOf;
+  for (int i = 0; i < m; ++i) {
+    const CWsz name = kind.refNameAt(source, i);
+    if (name.isEmpty()) continue;
+    const auto [it, isFirst] = deciderOf.try_emplace(RefMaps::nameKey(kind.kind(), name), i);
+    // A paired item takes the name over from an unpaired one, never from another paired one.
+    if (!isFirst && partners[it->second] < 0 && partners[i] >= 0) it->second = i;
+  }
+  std::vector<bool> decides(partners.size(), false);
+  for (const auto& entry : deciderOf) decides[entry.second] = true;
+  return decides;
+}
+
+}  // namespace
+
 void mapPartners(const KindAdapter& kind, const CKdProject& source, const CKdProject& current,
                  const std::vector<int>& partners, RefMaps& maps) {
+  const std::vector<bool> decidesName = nameDeciders(kind, source, partners);
   for (int i = 0; i < static_cast<int>(partners.size()); ++i) {
     const int j = partners[i];
     const CWsz name = kind.refNameAt(source, i);
     if (j >= 0) {
       // Ids are mapped only for kinds that have them, and names only when the source item is
-      // referred to by a name.
+      // referred to by a name and decides it among the items of that name.
       if (kind.hasIds()) maps.mapId(kind.kind(), kind.idAt(source, i), kind.idAt(current, j));
-      if (!name.isEmpty()) maps.mapName(kind.kind(), name, kind.refNameAt(current, j));
+      if (decidesName[i]) maps.mapName(kind.kind(), name, kind.refNameAt(current, j));
     } else {
       // The display name goes with an unmatched id, so the item can be named when a reference to
       // it does not resolve.
       if (kind.hasIds())
         maps.unmatchId(kind.kind(), kind.idAt(source, i), kind.displayName(source, i));
-      if (!name.isEmpty()) maps.unmatchName(kind.kind(), name);
+      // An unpaired item that decides its name shares it with no paired one.
+      if (decidesName[i]) maps.unmatchName(kind.kind(), name);
     }
   }
 }
